When a real message box in the MsgBox tests lacks the button a test wants to click, or stays open past the hang limit, nothing reports which of the two happened. Failures should state the cause and identify the box, so a broken answer can be diagnosed from the test output.

Two fallbacks here are silent. `Click` does nothing when `box->button(which)` returns null, and its comment leaves it to the hang limit to end the box. The tick then calls `done(0)` on a box still visible after `testsupport::kHangMs`, which is 60000, and leaves the failure to the test's later checks. Those checks compare the value returned by `MsgBox` and some of what the box showed, but not whether it timed out, so an ignored click and a wrong answer code look much alike. How `MsgBox` translates result 0 still has to be checked. If it happens to yield the expected code, a timeout could even go unnoticed.

I report each fault where it is detected, with `ADD_FAILURE()`. It is non-fatal, so the tick still goes on to `done(0)` and the modal loop still ends. Recording the timeout in `ShownBox` would also work, but each test would then need its own check for it. Plain logging would leave the result to the later checks. In the tick I give the style, title and text, because these identify the call even when a test opens several boxes. In `Click` I give the wanted button as its hexadecimal enum value, followed by the labels of the buttons the box has.

Take `Click(box, QMessageBox::Yes)` on a box that has just an OK button. At present nothing is clicked, and the box closes without comment after 60000 ms. With the change, `Click` immediately records that the box has no standard button 0x4000 and lists the OK label. Once the limit passes, the tick adds a second failure with the style, title and text. I accept both messages, since the first gives the cause and the second explains the long wait. If the Yes button exists, `Click` clicks it and returns, with no message.

I keep the timeout condition as it is, so a box that has already closed is not reported. After `done(0)` the box is hidden, so later ticks should not repeat the message. The existing tests that click a button cover the normal path. The failure paths run only when something is broken, so I add no test for them.

@@ -139,9 +139,14 @@
             answer(box);
         }
         // Past kHangMs a box still visible is closed with result 0, so MsgBox returns and the
-        // test's checks fail rather than hang.
-        if (clock.elapsed() > testsupport::kHangMs && box->isVisible())
+        // test fails rather than hangs. The failure is reported here, whatever MsgBox then answers.
+        if (clock.elapsed() > testsupport::kHangMs && box->isVisible()) {
+            ADD_FAILURE() << "no answer closed the box within " << testsupport::kHangMs
+                          << " ms: style " << style << ", title \""
+                          << box->windowTitle().toStdString() << "\", text \""
+                          << box->text().toStdString() << "\"";
             static_cast<QDialog*>(box)->done(0);
+        }
     });
     // The poll must run before MsgBox is called, because MsgBox does not return until the box is
     // closed; the timer stops when this function returns.
@@ -152,8 +157,16 @@
 void Click(QMessageBox* box, QMessageBox::StandardButton which)
 {
     // If the box lacks the asked-for button, nothing is clicked and the hang limit ends the box.
-    if (QAbstractButton* button = box->button(which))
+    if (QAbstractButton* button = box->button(which)) {
         button->click();
+        return;
+    }
+    QString offered;
+    for (const QAbstractButton* other : box->buttons())
+        offered += " [" + other->text() + "]";
+    ADD_FAILURE() << "the box has no standard button 0x"
+                  << QString::number(static_cast<int>(which), 16).toStdString()
+                  << "; it offers:" << offered.toStdString();
 }
 
 TEST(MsgBox, RealBoxAnswersYes)
